FillOneSpace and FillOneSpaceWithWalls each write their outputs in two branches when they choose between two fillings, and FillOneSpace also holds the wall filling in a spare pair of lists. Simplify this so the choice reads clearly, with the same results, ties included.

Both functions follow the same rule: a first filling stands unless an alternative loads strictly more volume. In FillOneSpaceWithWalls the alternative is blocks2 and spaces2. When it wins, it is copied to the outputs and the function returns from inside the nested if, while the other path assigns blocks1 after the if. FillOneSpace collects the walls in wallBlocks and wallSpaces, then copies either the slice pair or the wall pair through an if and else. The rule is simple, but a reader has to check two sets of assignments in each function to see it.

In FillOneSpaceWithWalls I let the winning alternative replace blocks1 and spaces1, so the assignment at the end is the single place where the outputs are written. I could write the first filling straight into blocks and spaces and drop the local pair, but BestSingleWall appends, so the outputs would have to be emptied first. If a caller passed a space that is itself an element of the output list, that space would be destroyed before it is read. Keeping the locals avoids this.

FillOneSpace can go further, because FillOneSpaceWithWalls replaces its outputs instead of appending to them. I pass blocks and spaces to it directly and overwrite them only when the slice filling wins. The cost is that a winning slice filling overwrites a wall result already copied to the outputs, but the wall result no longer goes through a second pair of lists.

The comparisons must stay strict. If the slices load 12 units of volume and the walls 10, the present code returns the slices, and the new code writes the walls and then replaces them with the slices. If both load 10, the else branch returns the walls today, and in the new code the condition is false and the walls stay. An emptied slice list has volume 0 and cannot win in either form. Tests should pin down a strict win and a tie for each function, and also call them with output lists that already hold entries, to show that those entries do not survive.

@@ -318,9 +318,8 @@
         SwapSpacesXY(spaces2);
         if (blocks2.GetLoadVolume() > blocks1.GetLoadVolume())
         {
-            blocks = blocks2;
-            spaces = spaces2;
-            return 1;
+            blocks1 = blocks2;
+            spaces1 = spaces2;
         }
     }
     blocks = blocks1;
@@ -347,18 +346,12 @@
             sliceSpaces.RemoveAll();
         }
     }
-    CPlacedBlockArray wallBlocks;
-    CPlacementArray wallSpaces;
-    FillOneSpaceWithWalls(space, goods, container, wallBlocks, wallSpaces, settings, table);
-    if (sliceBlocks.GetLoadVolume() > wallBlocks.GetLoadVolume())
+    // The walls replace the outputs; the slices take their place only with strictly more volume.
+    FillOneSpaceWithWalls(space, goods, container, blocks, spaces, settings, table);
+    if (sliceBlocks.GetLoadVolume() > blocks.GetLoadVolume())
     {
         blocks = sliceBlocks;
         spaces = sliceSpaces;
-    }
-    else
-    {
-        blocks = wallBlocks;
-        spaces = wallSpaces;
     }
     return 1;
 }
